In the import command's test, the two scenarios that hold the restore lock clean up properly only when their checks pass. A failed check in the first leaves VORDAN_BUSY_TIMEOUT_MS at 20 for the rest of the process, and even a passing run discards any value the variable had before. A failed check in the second abandons an import that is still waiting for the lock, so the failure turns into a long stall or a crash. Both should clean up however they end. The second should also confirm that the import is still waiting before the customer is put back.

The fault is in how the two restore scenarios end, not in what they check. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so any cleanup written as an ordinary statement further down is skipped. Both scenarios rely on such statements, which means they are tidy on success and untidy exactly when someone has to read the result.

In the first scenario, `qputenv` sets VORDAN_BUSY_TIMEOUT_MS to "20" and `qunsetenv` removes it as the last statement of the block. If `restore.acquire(0)` gives Busy instead of Held, or the import returns 0 instead of 1, the function returns with the variable still at "20", and whatever runs afterwards in the process inherits that short wait. With the variable tied to an object's lifetime, the same failure puts the earlier state back during the return.

The passing path has a smaller flaw of its own. If the environment already holds "7000", the block ends by unsetting the variable, so that value is lost. I record whether the variable was set and what it held, then restore precisely that. For an initial "7000" the present lines leave the variable absent, while the new ones leave "7000". When it was absent at the start, it is absent again at the end. I use `qEnvironmentVariableIsSet` for the distinction, because an empty value and a missing one are easy to confuse from the bytes alone.

The second scenario is the more awkward one. The import runs on a `QThread` held by a `unique_ptr` while the test holds the restore lock. If the insertion of customer 777777 fails, `QVERIFY` returns before `restore.release()`. The `unique_ptr` is declared after the lock, so it is destroyed first, while the import still waits for a lock that nobody has let go. Since Qt 6.3, destroying a thread made by `QThread::create` blocks until it finishes, so the test stalls until the import gives up. Earlier versions end the process instead. Either way a plain failed insertion becomes something else to investigate.

The cure is an order of cleanup: let the lock go first, then wait for the thread. I put that in the destructor of a small class which owns the thread and the exit status and keeps a reference to the `RestoreLock`. With the same failed insertion, the destructor now releases the lock, the import can proceed, and the function returns once it has finished. On the passing path the lock is already released by then, so the destructor asks `held()` before releasing again.

A `qScopeGuard` beside each block would also work and needs less code. I prefer named classes here because the thread case has three things that must live and die together: the status written by the thread, the thread itself and the lock it waits on. The existing explanation of why the thread is one of Qt's own also belongs with the code that creates it, so it moves there instead of staying in the middle of the scenario.

Restoring the earlier timeout has a consequence for the second scenario. A starting program's wait is twelve times the busy timeout, so an inherited value of "20" gives 240 ms, which is shorter than the scenario's 300 ms pause. The present code escapes this only because the first block happens to unset the variable. Once the first block puts "20" back, the import would give up and return 1 instead of 0. The second scenario therefore has to state its own timeout, and I use `Connection::BusyTimeoutMs`. That is 5000, so the import waits up to 60 seconds, the same as with the variable unset.

Order matters for that too. The timeout object is created before the background import and destroyed after it, so the environment does not change while the import's thread may be reading it. The query on the test's own connection is declared later still, so it goes away before the destructor's wait begins. The status is read only after a successful wait for the thread, as it is now.

I also add one check after the 300 ms pause: the import must still be running. With the lock held and a wait of up to a minute, a correct import cannot have finished by then. An import that ignored the lock would probably be caught later by the final look at the BERNARD rows, but that failure points at duplicates. The new check names the real cause, before the customer is inserted.

What the test should pin down stays the same otherwise: the blocked import returns 1, the one that outlasts the restore returns 0, and the wait for its thread keeps its limit of 60000 ms. If that limit is ever exceeded, the failure is recorded first and the destructor then waits without a limit. I accept that, because a thread that still uses the test's local objects must not outlive them.

@@ -17,6 +17,68 @@
 
 using namespace vdn;
 using namespace vdn::test;
+
+namespace {
+
+// VORDAN_BUSY_TIMEOUT_MS at a value of the test's own until the end of the
+// scope, then as it was: a failed check returns from the test at once, past
+// any later line that would put it back.
+class BusyTimeout {
+public:
+    explicit BusyTimeout(int ms)
+        : wasSet_(qEnvironmentVariableIsSet(Variable)), was_(qgetenv(Variable)) {
+        qputenv(Variable, QByteArray::number(ms));
+    }
+    ~BusyTimeout() {
+        if (wasSet_)
+            qputenv(Variable, was_);
+        else
+            qunsetenv(Variable);
+    }
+    BusyTimeout(const BusyTimeout&) = delete;
+    BusyTimeout& operator=(const BusyTimeout&) = delete;
+
+private:
+    static constexpr const char* Variable = "VORDAN_BUSY_TIMEOUT_MS";
+    bool wasSet_;
+    QByteArray was_;
+};
+
+// An import started while the test holds `restore`. At the end of the scope,
+// a failed check's return included, the lock is let go before the import is
+// waited for: it would otherwise wait for the lock until it gave up (and
+// before Qt 6.3 destroying its running thread would end the process).
+class BackgroundImport {
+public:
+    // A thread of Qt's own, as the program's would be: Qt cleans up
+    // after it in the thread itself. A plain thread Qt merely adopts is
+    // cleaned up on Windows from another thread, which crashed under
+    // Wine in freeing the regular expressions' per-thread stack.
+    BackgroundImport(const ImportCommand& command, RestoreLock& restore)
+        : restore_(restore),
+          thread_(QThread::create([this, command] { status_ = runImportCommand(command); })) {
+        thread_->start();
+    }
+    ~BackgroundImport() {
+        if (restore_.held())
+            restore_.release();
+        thread_->wait();
+    }
+    BackgroundImport(const BackgroundImport&) = delete;
+    BackgroundImport& operator=(const BackgroundImport&) = delete;
+
+    bool running() const { return thread_->isRunning(); }
+    bool wait(unsigned long ms) { return thread_->wait(ms); }
+    // The exit status, once wait() has returned true.
+    int status() const { return status_; }
+
+private:
+    RestoreLock& restore_;
+    int status_ = -1;
+    std::unique_ptr<QThread> thread_;
+};
+
+} // namespace
 
 class TestImportCommand : public QObject {
     Q_OBJECT
@@ -105,11 +167,10 @@
     const QString more = config.filePath("more.csv");
     QVERIFY(writeFile(more, "Client;Num\xc3\xa9ro\nMartin;0611111111\n"));
     {
-        qputenv("VORDAN_BUSY_TIMEOUT_MS", "20");
+        const BusyTimeout brief(20);
         RestoreLock restore(folder.folder());
         QCOMPARE(restore.acquire(0), RestoreLock::Outcome::Held);
         QCOMPARE(runImportCommand({more, ini, {}, {}, false}), 1);
-        qunsetenv("VORDAN_BUSY_TIMEOUT_MS");
     }
     QCOMPARE(count(), before + 2);
     QCOMPARE(runImportCommand({more, ini, {}, {}, false}), 0);
@@ -130,22 +191,17 @@
     {
         RestoreLock restore(folder.folder());
         QCOMPARE(restore.acquire(0), RestoreLock::Outcome::Held);
-        int status = -1;
-        // A thread of Qt's own, as the program's would be: Qt cleans up
-        // after it in the thread itself. A plain thread Qt merely adopts is
-        // cleaned up on Windows from another thread, which crashed under
-        // Wine in freeing the regular expressions' per-thread stack.
-        const std::unique_ptr<QThread> import(QThread::create([&] {
-            status = runImportCommand({again, ini, {}, {}, false});
-        }));
-        import->start();
+        // Long enough for the import to outlast the restore.
+        const BusyTimeout patient(Connection::BusyTimeoutMs);
+        BackgroundImport import({again, ini, {}, {}, false}, restore);
         QTest::qWait(300);
+        QVERIFY(import.running()); // held up by the lock
         QSqlQuery q(c->db());
         QVERIFY(q.exec("INSERT INTO strclient (clt_cod, clt_nom, clt_gsm) VALUES ('777777', "
                        "'BERNARD', '0622222222')"));
         restore.release();
-        QVERIFY(import->wait(60000));
-        QCOMPARE(status, 0);
+        QVERIFY(import.wait(60000));
+        QCOMPARE(import.status(), 0);
     }
     QCOMPARE(column(*c, QStringLiteral("SELECT clt_cod FROM strclient WHERE clt_nom = 'BERNARD'")),
              QStringList{"777777"});
